A Btrfs file system has no block device number of its own, and it may span several devices. The mount table names just one of those devices, so the others look unmounted in every view we build. When "/" or /home is on Btrfs, the system view also reports no root device and no system directory device for it. Report such a mount once for each of its devices in every view, and include those devices among the system ones. The mount's named device should be the root device. Code that picks disks to write depends on this.

The system view answers two questions that matter before a write: which devices have something mounted on them, and which devices hold the running system. Both answers rest on device numbers, and Btrfs breaks that assumption. Its mounts carry an anonymous number with major 0, and stat on a directory inside it reports an anonymous number as well. No block device has major 0.

In ReadSystemView, the loop over kSystemDirs calls stat on each directory and passes the resulting st_dev to view.FindByNumber. If that returns nullptr, nothing is recorded. For a Btrfs root, this leaves rootDevice empty and adds nothing to systemDirDevices, although "/" plainly lies on a block device.

The second half concerns the mounts. Each MountEntry holds one number and one source, and the callers in the in-use and write-target code ask view.DeviceOf for the single device a mount lies on. A Btrfs file system over two partitions appears in the mount table with one of them as its source. The other partition has no entry at all, so nothing in the view connects it to the mount.

The kernel does publish the missing information. Each mounted Btrfs file system has a directory under /sys/fs/btrfs, and its devices subdirectory holds one link for every member, named after the block device. Because the link leads to the device's own sysfs directory, the dev attribute below it gives the number. ReadSpannedFileSystems collects these lists and keeps those with more than one member, because a single-device file system is already fully described by its source.

The natural interface would be a DeviceOf that returns several devices, but that would change a declaration every caller relies on. I add one MountEntry per further member instead, with that member's number, its /dev path as the source, and the same mount point. Callers that walk view.mounts and ask DeviceOf then see the member like any other mounted device. The table's own entry stays as it is, with its source text untouched.

Matching a mount to its member list goes through the source. SpannedBy accepts only mounts with major 0 and a source under /dev/, resolves the source with DeviceNameOfPath, and looks for that name among the members. Using the existing helper means that a source such as "/dev/mapper/vg-root", which is a link, matches under its kernel name, for example dm-1. I do not match on the anonymous number, because stat reports a separate number for each subvolume, so the numbers need not agree.

For the system directories, stat stays the first choice. It works for ordinary file systems, and it also finds the device where the mount table has no line for the directory. Only when its number belongs to no device in the view do I turn to the mount table. MountOf takes the last mount on the directory itself, or failing that the last mount on "/", since every entry of kSystemDirs is either "/" or directly below it. Taking the last one respects a mount that covers an earlier one at the same point.

I restrict that fallback to mounts whose major is 0. A mount with a real number that stat does not confirm means the two sources disagree. This is the normal situation in a fake tree, where stat reports the device of the test machine. Using such a mount would change results for ordinary file systems, which nobody asked for. An overlay or tmpfs also has major 0, but its source is not a /dev path, so DeviceOf finds nothing and the directory still contributes no device.

Take "/" on a Btrfs file system over sda2 and sdb1, with 0:25 and source /dev/sda2 in the mount table, and suppose stat on "/" gives 0:27. Today, rootDevice is empty, systemDirDevices gets nothing from "/", and view.mounts has one entry for it. With the new code, rootDevice is "sda2" and systemDirDevices holds "sda2" and "sdb1". view.mounts has the original entry followed by one for /dev/sdb1 with the number 8:17, also at "/".

The views read before a write go through FinishForWrite, which keeps a mount if its major is 0 or its number belongs to a device in the view. For a view of sdb on the same machine, the present code keeps only the 0:25 entry with source /dev/sda2, and nothing says that sdb1 is in use. With the members included before the filter, the 8:17 entry passes because sdb1 is in that view. In a view of sda, the 8:17 entry is dropped, so the filter keeps its purpose without a new rule.

Order matters in ReadSystemView. FindSystemDevices has to look at the table's own lines, because a member entry at the same mount point would be the last match and would carry a real number, which the fallback rejects. So the system devices are found first, and WithMemberMounts extends view.mounts afterwards. DevicesOfSystemDir puts the device named by the mount first, which is why names.front() is the right value for rootDevice. The existing check for duplicates moves along with the loop, so a member shared by "/" and "/home" is listed once.

Callers can notice that one mount point may now occur more than once in view.mounts. If two members lie on the same disk, code that unmounts everything on that disk may meet the same path twice, so its handling of a path that is already unmounted still has to be checked. The write view cache reads some tables as text, and it is probably worth checking whether adding a device to a mounted Btrfs file system makes it read the view again.

Failure cases stay quiet. ListNames uses the error_code form of directory_iterator, so a machine without Btrfs yields an empty list, as does an entry such as features that has no devices directory. If a member's dev attribute is missing, its number is 0:0 and its entry still has a /dev source from which DeviceOf can find it. The added cost is one directory listing when no Btrfs file system is present, which is acceptable for a view read before every write.

A test can build all this in a fake tree: two disks, a mountinfo line with 0:25 and source /dev/sda2, and a devices directory naming sda2 and sdb1. It should pin down rootDevice, both names in systemDirDevices, and the extra entry in the system view and in the view of sdb. It should also check that the view of sda has no entry for sdb1. A single-device Btrfs root should yield its device and no extra mounts, and an overlay root should still yield no root device.

@@ -65,7 +65,8 @@
 }
 
 // The system directories whose devices are the running system's, found by
-// stat where the mount table does not tell them.
+// stat, or by the mount table where stat gives the number of no block
+// device (Btrfs). "/" comes first; the others lie directly below it.
 constexpr const char* kSystemDirs[] = {"/", "/usr", "/boot", "/var", "/home"};
 
 // The backing file's identity as the loop driver holds it; the file's own
@@ -159,7 +160,8 @@
 }
 
 // /proc/self/mountinfo: "id parent major:minor root mountpoint options
-// [optional fields] - fstype source superoptions".
+// [optional fields] - fstype source superoptions". One entry for each line;
+// WithMemberMounts adds the devices that a line does not name.
 std::vector<MountEntry> ReadMounts(const std::string& root) {
     std::vector<MountEntry> mounts;
     std::ifstream in(UnderRoot(root, "/proc/self/mountinfo"));
@@ -190,6 +192,68 @@
     const fs::path underRoot = UnderRoot(root, path);
     const fs::path target = fs::is_symlink(underRoot, ec) ? fs::read_symlink(underRoot, ec) : fs::path(path);
     return target.filename().string();
+}
+
+// One device of a file system that spans several.
+struct FileSystemMember {
+    std::string name;  // kernel name
+    unsigned major = 0, minor = 0;
+};
+
+using SpannedFileSystem = std::vector<FileSystemMember>;
+
+// The mounted Btrfs file systems that span several devices, from
+// /sys/fs/btrfs/<uuid>/devices, which holds a link to each block device.
+// Entries without that directory ("features") are no file systems.
+std::vector<SpannedFileSystem> ReadSpannedFileSystems(const std::string& root) {
+    std::vector<SpannedFileSystem> spanned;
+    const fs::path btrfsDir = UnderRoot(root, "/sys/fs/btrfs");
+    for (const std::string& id : ListNames(btrfsDir)) {
+        const fs::path devicesDir = btrfsDir / id / "devices";
+        SpannedFileSystem members;
+        for (const std::string& name : ListNames(devicesDir)) {
+            FileSystemMember member;
+            member.name = name;
+            ReadDeviceNumber(devicesDir / name / "dev", member.major, member.minor);
+            members.push_back(std::move(member));
+        }
+        if (members.size() > 1)
+            spanned.push_back(std::move(members));
+    }
+    return spanned;
+}
+
+// The file system of `spanned` that a mount shows, told by the device its
+// source names; nullptr for every other mount. The mount's number is no
+// help: Btrfs gives each subvolume an anonymous one.
+const SpannedFileSystem* SpannedBy(const std::string& root, const std::vector<SpannedFileSystem>& spanned,
+                                   const MountEntry& mount) {
+    if (mount.major != 0 || mount.source.rfind("/dev/", 0) != 0)
+        return nullptr;
+    const std::string name = DeviceNameOfPath(root, mount.source);
+    for (const SpannedFileSystem& members : spanned)
+        for (const FileSystemMember& member : members)
+            if (member.name == name)
+                return &members;
+    return nullptr;
+}
+
+// The mounts of the table, each one of a file system that spans several
+// devices followed by an entry for every device its source does not name.
+std::vector<MountEntry> WithMemberMounts(const std::string& root, const std::vector<SpannedFileSystem>& spanned,
+                                         const std::vector<MountEntry>& table) {
+    std::vector<MountEntry> mounts;
+    for (const MountEntry& mount : table) {
+        mounts.push_back(mount);
+        const SpannedFileSystem* members = SpannedBy(root, spanned, mount);
+        if (members == nullptr)
+            continue;
+        const std::string named = DeviceNameOfPath(root, mount.source);
+        for (const FileSystemMember& member : *members)
+            if (member.name != named)
+                mounts.push_back(MountEntry{member.major, member.minor, "/dev/" + member.name, mount.mountPoint});
+    }
+    return mounts;
 }
 
 // /proc/swaps: a header line, then "filename type size used priority".
@@ -222,6 +286,53 @@
             backing = view.Find(DeviceNameOfPath(view.root, device.backingFile));
         if (backing != nullptr && backing != &device)
             device.backingDevice = backing->name;
+    }
+}
+
+// The mount that shows a system directory: the last one on the directory
+// itself, else the last one on "/"; nullptr where the table has neither.
+const MountEntry* MountOf(const std::vector<MountEntry>& mounts, const std::string& dir) {
+    const MountEntry* found = nullptr;
+    for (const MountEntry& mount : mounts)
+        if (mount.mountPoint == dir || (mount.mountPoint == "/" && (found == nullptr || found->mountPoint == "/")))
+            found = &mount;
+    return found;
+}
+
+// The devices of the view that hold a system directory: the one stat
+// reports, else those of its mount when that has no device number, the
+// device the mount names first.
+std::vector<std::string> DevicesOfSystemDir(const SystemView& view, const std::vector<SpannedFileSystem>& spanned,
+                                            const std::string& dir) {
+    struct stat st {};
+    if (::stat(UnderRoot(view.root, dir).c_str(), &st) != 0)
+        return {};
+    if (const BlockDevice* device = view.FindByNumber(::major(st.st_dev), ::minor(st.st_dev)))
+        return {device->name};
+    const MountEntry* mount = MountOf(view.mounts, dir);
+    if (mount == nullptr || mount->major != 0)
+        return {};
+    std::vector<std::string> names;
+    if (const BlockDevice* device = view.DeviceOf(*mount))
+        names.push_back(device->name);
+    if (const SpannedFileSystem* members = SpannedBy(view.root, spanned, *mount))
+        for (const FileSystemMember& member : *members)
+            if (view.Find(member.name) != nullptr)
+                names.push_back(member.name);
+    return names;
+}
+
+// Fills in the devices of "/" and of the system directories, each once.
+// The view's mounts must still be the table's own lines.
+void FindSystemDevices(const std::vector<SpannedFileSystem>& spanned, SystemView& view) {
+    for (const char* dir : kSystemDirs) {
+        const std::vector<std::string> names = DevicesOfSystemDir(view, spanned, dir);
+        if (!names.empty() && dir == kSystemDirs[0])
+            view.rootDevice = names.front();
+        for (const std::string& name : names)
+            if (std::find(view.systemDirDevices.begin(), view.systemDirDevices.end(), name) ==
+                view.systemDirDevices.end())
+                view.systemDirDevices.push_back(name);
     }
 }
 
@@ -316,9 +427,11 @@
 // A file system on a block device is listed with that device's number,
 // which names it whatever its source text says: a mount with the number of
 // another block device does not lie on these devices. Mounts without a
-// device number (major 0) keep their source for the rules to resolve.
+// device number (major 0) keep their source for the rules to resolve; the
+// further devices of such a file system have entries with their own number.
 void FinishForWrite(SystemView& view) {
-    for (MountEntry& mount : ReadMounts(view.root))
+    const std::vector<SpannedFileSystem> spanned = ReadSpannedFileSystems(view.root);
+    for (MountEntry& mount : WithMemberMounts(view.root, spanned, ReadMounts(view.root)))
         if (mount.major == 0 || view.FindByNumber(mount.major, mount.minor) != nullptr)
             view.mounts.push_back(std::move(mount));
     view.swapDevices = ReadSwapDevices(view.root);
@@ -423,18 +536,10 @@
     view.mounts = ReadMounts(root);
     view.swapDevices = ReadSwapDevices(root);
     ResolveLoopBacking(view);
-    for (const char* dir : kSystemDirs) {
-        struct stat st {};
-        if (::stat(UnderRoot(root, dir).c_str(), &st) != 0)
-            continue;
-        const BlockDevice* device = view.FindByNumber(::major(st.st_dev), ::minor(st.st_dev));
-        if (device != nullptr && dir == kSystemDirs[0])
-            view.rootDevice = device->name;
-        if (device != nullptr &&
-            std::find(view.systemDirDevices.begin(), view.systemDirDevices.end(), device->name) ==
-                view.systemDirDevices.end())
-            view.systemDirDevices.push_back(device->name);
-    }
+    const std::vector<SpannedFileSystem> spanned = ReadSpannedFileSystems(root);
+    FindSystemDevices(spanned, view);
+    // Only now: the system directories are looked up in the table's own lines.
+    view.mounts = WithMemberMounts(root, spanned, view.mounts);
     return view;
 }
 
